The tab refresh benchmark covers one situation only: a single model of 50 measurements, 20 planes and 10 guide lines, refreshed while its counts stay the same. It cannot show how the cost grows with the model, nor what a refresh costs when the entry counts differ from the last one, where the lists cannot be updated in place.

Please measure both the refresh and the plain-list comparison at several model sizes, keeping today's size as the smallest, and also measure refreshes that meet changed counts. Results should state the size in the benchmark name and report the rows handled.

BM_TabRefresh takes the one object that TheTab() builds and calls Update on its tab with the same study in every iteration. The constructor of Filled fixes the contents with three literal loop bounds, 50, 20 and 10, and finishes with an untimed Update. The timed refreshes therefore always meet the same 80 entries, with the counts unchanged.

That leaves two questions open. The first is growth: one size gives one number, and one number cannot separate a fixed cost, such as setting action states, from a cost per row. The second is the other path through Update. The tab refills its lists in place while the counts are unchanged, so a refresh after an entry is added or removed probably does more work, and nothing here times it.

For the sizes I use a scale as the benchmark argument, and I keep the proportions of the present model. CountsAt(scale, extra) multiplies 50, 20 and 10 by the scale. Scale 1 is exactly today's model, scale 4 gives 200 measurements, 80 planes and 40 guide lines, and scale 16 gives 800, 320 and 160. Three independent arguments would allow more combinations, but the question is how a refresh grows with the whole model, and a single number keeps the results easy to compare.

For the changed counts, the obvious approach is to remove the last measurement, plane and guide line from the model between refreshes and then put them back. I decide against it. Taking entries straight out of the model's containers bypasses whatever the model keeps about its current plane or measurement, and I would have to check that state before trusting the timing. It would also put the container changes inside the timed loop.

Instead I build two complete models per scale. The second has one entry more of each kind, which CountsAt expresses through its extra parameter. Switching the tab from one study to the other changes the length of all three lists, and neither model is touched after it is built. At scale 1 the pair holds 50, 20 and 10 entries against 51, 21 and 11, so the two directions cost about the same number of rows.

One iteration of the new benchmark does both switches, to the larger model and back. If an iteration did only one switch, odd and even iterations would do different work, and the tab could end up on either model. With both, every iteration is the same, and the tab always shows the smaller model when the loop ends. That matters for BM_TabRefresh, because the library can call the functions in any mix, and its first timed refresh must still find unchanged counts. The constructor's untimed Update establishes this state, and each timed loop preserves it.

The price is that the reported time covers two refreshes, which a reader could easily miss. I state this in the comment and also add a rows counter that gives the rows handled per iteration. At scale 1, BM_TabRefresh reports 80 rows and the changed-counts benchmark reports 163, which is 80 plus 83. Dividing time by rows then makes the two directly comparable, and the same counter on BM_RefillListsWithTexts extends the comparison to the plain lists.

I take the counter from the sizes of the model's containers and not from the requested counts. The planes go through model->AddCustomPlane, which has its own rules, as the interactionMode assignment before each call suggests. If that function ever refused a plane at a larger scale, a number computed from the scale would hide it, whereas the container sizes would show fewer than the expected 1280 rows at scale 16.

This splits the present struct in two. Filled keeps its study and model and takes the counts, while a new struct, ShownTab, holds the two Filled objects and the tab. Because f.model keeps its meaning, the text-making loops in BM_RefillListsWithTexts need no change; only the line that fetches f does. The comment that a QApplication must exist first moves to ShownTab, since that is now where the widget is made.

TheTab has to return a different object for each scale, and it must not rebuild one on every call, because the library may call a benchmark function several times while it settles on an iteration count. I keep the objects in a static std::map keyed by scale, which needs the <map> header. The map stores raw pointers on purpose. Today's single object is allocated with new and never deleted, so no widget is destroyed during static destruction. Owning pointers in a static map would delete the tabs at that point, so I keep the present lifetime and say so in a comment. App() still runs before any ShownTab is constructed.

The argument changes the reported names. BM_TabRefresh becomes BM_TabRefresh/scale:1, and likewise for scales 4 and 16. A filter on the old name still matches, because the library treats filters as regular expressions searched within the name, but a stored baseline that is compared by exact name needs the scale:1 entry. I accept that because the size then appears in every result, and scale 1 runs on the same contents as before. I spell the three sizes out with Arg on each registration, as this is clearer than a range with a multiplier.

Setup becomes heavier: each scale builds two studies, and the largest pair holds 2560 + 3 entries in total. All of this happens before the timed loops, so it lengthens the run without touching the figures. Several studies now exist side by side, and it should still be checked that adding planes to one leaves nothing behind that affects the others; since the timed refreshes never modify a model, I expect no interference.

No assertion in a benchmark should depend on timing, so what is worth confirming is the workload itself. The rows counter should read 80, 320 and 1280 for BM_TabRefresh and for the plain lists, and 163, 643 and 2563 for the changed-counts benchmark. Running the changed-counts benchmark before or after BM_TabRefresh should not shift the latter's result, since both leave the tab on the same study.

@@ -1,6 +1,7 @@
-// The measurements tab's refresh with unchanged counts (50 measurements, 20
-// planes, 10 guide lines), beside making the same texts and refilling three
-// plain lists with them.
+// The measurements tab's refresh with unchanged counts and with counts that
+// differ from the last refresh, beside making the same texts and refilling
+// three plain lists with them. Each runs at several scales; scale 1 is a model
+// of 50 measurements, 20 planes and 10 guide lines.
 #include "components/measurements/measurementstabwidget.h"
 #include "components/widgets/listwidget.h"
 #include "geometry/geometry.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,18 +50,30 @@
     return *app;
 }
 
-// The study's model with its three kinds of entries, and a tab showing them. A QApplication must
-// exist before one is made, as the constructor creates a widget.
+// How many entries of each kind a model gets.
+struct Counts
+{
+    int measurements;
+    int planes;
+    int guideLines;
+};
+
+// The proportions are the same at every scale; extra is added to each of the three counts.
+Counts CountsAt(int scale, int extra)
+{
+    return {50 * scale + extra, 20 * scale + extra, 10 * scale + extra};
+}
+
+// The study's model with its three kinds of entries.
 struct Filled
 {
     Vreo::Studies::Study study{true};
     Vreo::Geometry::Geometry* model = nullptr;
-    std::unique_ptr<Vreo::Components::MeasurementsTabWidget> tab;
 
-    Filled()
+    explicit Filled(const Counts& counts)
     {
         model = study.GetCurrentGeometry();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < counts.measurements; ++i) {
             auto* m = new Vreo::Measurements::PointToPointMeasurement(model, L"Distance", 0);
             m->data.points[0] = At(0, 0, 0);
             // The lengths differ from entry to entry: i = 2 ends at (2, 1, 2), a distance of 3.
@@ -67,44 +81,85 @@
             m->data.picked[0] = m->data.picked[1] = true;
             model->measurements.push_back(m);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < counts.planes; ++i) {
             // Set before each call, so every plane is added from the same mode whatever the last
             // call did to it.
             model->parameters.interactionMode = 12;
             model->AddCustomPlane(At(static_cast<float>(i), 0, 0));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < counts.guideLines; ++i) {
             auto* line = new Vreo::Measurements::GuideLine(model, L"Guide", At(0, 0, 0));
             line->AddPoint(At(static_cast<float>(i + 1), 5, 0));
             model->guideLines.push_back(line);
         }
-        tab = std::make_unique<Vreo::Components::MeasurementsTabWidget>(QStringLiteral("Measurements"), nullptr);
-        // The first refresh meets the new entries here, outside the timing, so the timed ones find
-        // the counts unchanged.
-        tab->Update(&study);
+    }
+
+    // The entries the model really holds, one list row each.
+    double Rows() const
+    {
+        return static_cast<double>(model->measurements.size() + model->customPlanes.size() +
+                                   model->guideLines.size());
     }
 };
 
-Filled& TheTab()
+// Two models and a tab showing the first. A QApplication must exist before one is made, as the
+// constructor creates a widget.
+struct ShownTab
 {
-    // Must come before the widget is made on the next line.
+    Filled filled;
+    // One entry more of each kind, so changing between the models changes the count of every list.
+    Filled larger;
+    std::unique_ptr<Vreo::Components::MeasurementsTabWidget> tab;
+
+    explicit ShownTab(int scale) : filled(CountsAt(scale, 0)), larger(CountsAt(scale, 1))
+    {
+        tab = std::make_unique<Vreo::Components::MeasurementsTabWidget>(QStringLiteral("Measurements"), nullptr);
+        // The first refresh meets the new entries here, outside the timing, so the timed ones of
+        // BM_TabRefresh find the counts unchanged.
+        tab->Update(&filled.study);
+    }
+};
+
+// The tab for the scale in the benchmark's argument, made at its first use.
+ShownTab& TheTab(const benchmark::State& state)
+{
+    // Must come before the widget is made below.
     App();
-    static Filled* filled = new Filled;
-    return *filled;
+    // Plain pointers, never deleted, so no widget is destroyed during static destruction.
+    static std::map<int, ShownTab*> tabs;
+    const int scale = static_cast<int>(state.range(0));
+    ShownTab*& shown = tabs[scale];
+    if (!shown)
+        shown = new ShownTab(scale);
+    return *shown;
 }
 
 void BM_TabRefresh(benchmark::State& state)
 {
-    Filled& f = TheTab();
+    ShownTab& t = TheTab(state);
     for (auto _ : state)
-        f.tab->Update(&f.study);
+        t.tab->Update(&t.filled.study);
+    state.counters["rows"] = t.filled.Rows();
 }
-BENCHMARK(BM_TabRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabRefresh)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One iteration is two refreshes, to the larger model and back. All iterations thus do the same
+// work, and the tab is left on the model that BM_TabRefresh expects.
+void BM_TabRefreshChangedCounts(benchmark::State& state)
+{
+    ShownTab& t = TheTab(state);
+    for (auto _ : state) {
+        t.tab->Update(&t.larger.study);
+        t.tab->Update(&t.filled.study);
+    }
+    state.counters["rows"] = t.larger.Rows() + t.filled.Rows();
+}
+BENCHMARK(BM_TabRefreshChangedCounts)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RefillListsWithTexts(benchmark::State& state)
 {
     // Also makes sure the application exists before the list widgets below are constructed.
-    Filled& f = TheTab();
+    Filled& f = TheTab(state).filled;
     QListWidget lists[3];
     // The same texts made afresh, then the lists cleared and filled again.
     for (auto _ : state) {
@@ -126,7 +181,8 @@
             }
         }
     }
+    state.counters["rows"] = f.Rows();
 }
-BENCHMARK(BM_RefillListsWithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillListsWithTexts)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
